When the bib test that summarises found and unreadable photos fails, its output does not say which photo went wrong. A photo that should have been skipped surfaces as a bare map lookup exception, the check on what was read prints two counts, and the summary message holds totals. Failures of the first reading should name the photos involved, so the cause can be found without a debugger.

The fake reader in this test records the photo's stem in `asked` and then returns `answers.at(...)`. Photos that must be skipped by target have no entry in `answers`, so a wrongly requested photo makes `at()` throw `std::out_of_range`, and that exception does not carry the photo's name. `bibReader` runs on a pool thread, and the model probably treats a reader that throws as a photo that could not be read, so the exception itself may never reach the test output. What remains is `asked.size()` compared with 10, which prints two numbers.

Suppose a regression lets `s.jpg` through. Today the reader pushes "s", the lookup throws, and the size check reports 11 against 10 without saying which name is extra. With an explicit lookup, the reader records a failure that contains the path `/race/s.jpg` and returns `std::nullopt`. The later comparison then prints both collections, and the extra "s" stands out. Returning `std::nullopt` already means "could not be read" in this table, so the reading can run to its end and the test does not depend on how the model handles exceptions. `ADD_FAILURE` suits this place because it does not need to leave the function, whereas a fatal assertion cannot be used in a lambda that returns a value.

For the first reading I compare the recorded names themselves with a to j. This is stricter than the count: if the Latin-1 photo were read in place of `j.jpg`, the size would still be 10, but the names would differ. I use a `std::multiset` because this check is about which photos are read, not about their order, and unlike a `std::set` it still notices a photo that is read twice. Appending the names to the old size check would help a person reading the log, but it would let such a swap pass.

The summary message has a similar limit. If the numbers for `d.jpg` were lost, "6 of 11" would probably become "5 of 11", and the only photo whose stored numbers are checked right after it is `b.jpg`. Going through `answers` and comparing each entry with `codesForPhoto` gives a failure labelled `d.jpg`, with {"5"} expected and an empty list found. The entries g, h and i hold empty lists and j holds `std::nullopt`, so all four expect no stored numbers, which `value_or(Numbers{})` expresses. The Latin-1 name has an entry with "8", but the library cannot keep numbers under a path that is not UTF-8, so the loop passes over it.

The lock still covers both the lookup and the recording in the reader, and the new checks read `asked` and `answers` only after `await`, as the size check does now. The comment that says `at()` throws has to change along with the reader. The existing check on `b.jpg` stays, because it states separately that numbers are stored beside the Latin-1 name.

@@ -133,23 +133,38 @@
     model->setRows(rows);
     std::mutex lock;
     // An empty list means the photo was read and showed nothing; nullopt means it could not be
-    // read. Photos that must be skipped by target have no entry, so asking for one makes at()
-    // throw.
+    // read. Photos that must be skipped by target have no entry, so the reader reports a failure
+    // with the path when it is asked for one.
     std::map<std::string, std::optional<Numbers>> answers = {
         {"a", Numbers{"1"}}, {"b", Numbers{"2", "3"}}, {"c", Numbers{"4"}},       {"d", Numbers{"5"}},
         {"e", Numbers{"6"}}, {"f", Numbers{"7"}},      {"g", Numbers{}},          {"h", Numbers{}},
         {"i", Numbers{}},    {"j", std::nullopt},      {"caf\xE9", Numbers{"8"}},
     };
     std::vector<std::string> asked;
-    model->bibReader = [&](const Path& photo, const std::set<std::string>&, std::uint32_t) {
+    model->bibReader = [&](const Path& photo, const std::set<std::string>&, std::uint32_t) -> std::optional<Numbers> {
         std::lock_guard hold(lock);
-        asked.push_back(photo.stem().string());
-        return answers.at(photo.stem().string());
+        const std::string name = photo.stem().string();
+        asked.push_back(name);
+        const auto answer = answers.find(name);
+        if (answer == answers.end()) {
+            // Not thrown: the model may take an exception for a photo that could not be read.
+            ADD_FAILURE() << "the reader was asked for " << photo.string() << ", which must be skipped";
+            return std::nullopt;
+        }
+        return answer->second;
     };
 
     await(model->readBibs());
     EXPECT_EQ(model->bibMessage(), "Bib numbers found in 6 of 11 photos. 2 could not be read.");
-    EXPECT_EQ(asked.size(), 10u) << "twins, signed and unsupported photos and the Latin-1 name are never read";
+    // The names and not their number, so that a failure shows which photo is missing or too many.
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()),
+              (std::multiset<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}))
+        << "twins, signed and unsupported photos and the Latin-1 name are never read";
+    // The message only counts photos; this names the one whose stored numbers are wrong.
+    for (const auto& [name, numbers] : answers) {
+        if (name == "caf\xE9") continue;  // never asked for, and nothing can be kept under it
+        EXPECT_EQ(model->codesForPhoto("/race/" + name + ".jpg"), numbers.value_or(Numbers{})) << name << ".jpg";
+    }
     EXPECT_EQ(model->codesForPhoto("/race/b.jpg"), (Numbers{"2", "3"})) << "stored beside the Latin-1 name";
     EXPECT_FALSE(model->errorMessage());
 
